The budget tests check the totals and individual standard uncertainties, but they never look at the degrees of freedom recorded for a contribution. A budget whose breakdown contradicts its effective degrees of freedom would therefore pass. The Welch-Satterthwaite combination is never called directly either, and no case has two terms with finite degrees of freedom. Please make the tests confirm that the totals of every budget they evaluate successfully follow from its own contributions. They should also cover the combination on hand-worked terms, and five samples whose Type B share pushes the effective degrees of freedom across 50. People read the breakdown to justify U, so it has to agree with it.

The `Budget` these tests examine carries two descriptions of the same thing. One is the list of contributions, each with a standard uncertainty and its own `degrees_of_freedom`. The other is the set of totals: `combined_v`, `effective_dof`, `coverage_factor` and `expanded_v`. The tests compare parts of both with hand-worked values, but they never ask whether the list and the totals agree with each other.

The clearest gap is `degrees_of_freedom`, which no assertion reads. In the first test, `effective_dof` must be 4.0 and the repeatability term must be of Type A, yet that term could carry 5 as its own degrees of freedom and the test would still pass. Someone recomputing the effective value from the breakdown would then get a different answer from the one the budget reports.

The second gap is `EffectiveDegreesOfFreedom`, a public function of the budget header that is tested only through `EvaluatePoint`. A verification point has a single Type A source, the scatter of the samples. Every budget in the tests therefore has at most one term that counts in the Welch-Satterthwaite denominator, and the actual sum over several finite terms is never exercised.

I want one consistency check that every successfully evaluated budget goes through, rather than extra arithmetic copied into each test. The helper `ExpectAddsUp` walks the contributions, sums the squares of the standard uncertainties and sums u⁴/ν. It then compares the square root of the first sum with `combined_v`, and the Welch-Satterthwaite quotient with `effective_dof`. Finally it checks that `coverage_factor` is what `CoverageFactor` gives for that value, and that `expanded_v` is the product of factor and combined uncertainty.

The helper could simply call `EffectiveDegreesOfFreedom` on the list and compare the results. I decide against that, because `EvaluatePoint` probably uses the same function, so an error in the formula would appear on both sides and cancel out. Writing the quotient out in the test keeps the comparison independent. The coverage factor is different: Student's t quantile is not something to reimplement in a test, and the table values already check `CoverageFactor` itself.

Zero uncertainties need care. The header says that the effective value is infinite when every term has infinite degrees of freedom or no uncertainty. A term of zero uncertainty contributes nothing to either sum, so the helper skips it. This also avoids a 0/0 should such a term be recorded with zero degrees of freedom. A term with infinite degrees of freedom adds its variance to the first sum, while its quotient is exactly 0. When the second sum stays at zero, the helper expects infinity, which is the stuck-converter case.

The tolerance on the effective degrees of freedom has to be relative. With few samples the value is 4 or about 8.4, but with 95 samples and a dominant temperature allowance it is roughly 1.8e8, where an absolute tolerance of 1e-9 is finer than a double can represent. I use a relative 1e-9 there. For the combined uncertainty an absolute 1e-15 V is enough, because both sides are computed from the same stored numbers of at most a few hundred microvolts.

Besides the consistency check, I pin the recorded values where the inputs determine them. Five samples give a repeatability term with 4 degrees of freedom, and 95 samples give one with 94. In the Welch-Satterthwaite test, the standard's accuracy, its resolution and the module's resolution must not be marked Type A and must have infinite degrees of freedom. The temperature allowance must also have infinite degrees of freedom. This follows the header, which gives infinity to a Type B contribution taken as exactly known.

With the default band of 1.96, the variance of the kept mean grows while the degrees of freedom stay at n - 1. The present test checks this on the total only. I add the same expectation on the contribution, because inflating the uncertainty while recording a different count for the term is the sort of mismatch that the total alone does not show.

There is also a regime that the budget tests miss: few samples whose scatter is small beside the Type B share. The five samples have a Type A variance of 1480 / 4 / 5 = 74 µV². A rectangular half-width of 21 µV adds 441 / 3 = 147 µV², so the effective value is 4 × (221 / 74)², about 35.68. The factor must then still come from Student's t, and I bound it between 2.05 and 2.13, the tabulated values at about 50 and at 20.

Widening the half-width to 24 µV adds 192 µV² instead, which gives 4 × (266 / 74)², about 51.68. That is above 50, so k must be exactly 2 even though there are still only five samples, and U is 2 × √266 µV. The pair shows that the switch depends on the effective degrees of freedom and not on the number of samples, which a test using only small or only large blocks cannot separate.

For the direct tests of the combination I choose uncertainties of 3 and 4 µV, because their combined value is 5 µV and its fourth power is 625. With 4 and 9 degrees of freedom the denominator is 81/4 + 256/9, and the result is 22500/1753, about 12.84. That is just under 13, the sum of the two, which is the upper limit of the formula. Two equal terms with 4 degrees of freedom each reach the limit and give 8, and a single term returns its own 7.

If the 4 µV term has infinite degrees of freedom, it stays in the numerator and leaves the denominator, so the result rises to 2500/81, about 30.86. Adding a term of zero uncertainty with 1 degree of freedom must leave 22500/1753 unchanged. When the finite terms have no uncertainty, the result must be infinite. I also check that reversing the terms or scaling both uncertainties by 1000 does not change the result, since only their ratios matter.

The existing assertions all stay as they are, and the new ones rest on the declared interface, the documented formulas and values worked out by hand. I leave an empty list of terms out of the direct tests, because the header describes the terms and does not speak of having none. A small helper, `Term`, builds a contribution from an uncertainty and its degrees of freedom and marks it Type A when that number is finite, so the terms look like those of a real budget.

@@ -20,6 +20,39 @@
         }
     }
     throw std::logic_error("no such contribution");
+}
+
+// Checks that the budget's totals follow from its own contributions: u_c, the effective degrees of
+// freedom (Welch-Satterthwaite, written out here and not taken from the library), k and U.
+void ExpectAddsUp(const Budget& budget) {
+    double variance = 0.0;     // sum of u_i^2
+    double denominator = 0.0;  // sum of u_i^4 / nu_i
+    for (const Contribution& c : budget.contributions) {
+        if (c.standard_uncertainty_v == 0.0) {
+            continue;  // counts in neither sum
+        }
+        const double u2 = c.standard_uncertainty_v * c.standard_uncertainty_v;
+        variance += u2;
+        denominator += u2 * u2 / c.degrees_of_freedom;  // 0 for infinite degrees of freedom
+    }
+    EXPECT_NEAR(budget.combined_v, std::sqrt(variance), 1e-15);
+    if (denominator > 0.0) {
+        const double nu = variance * variance / denominator;
+        EXPECT_NEAR(budget.effective_dof, nu, nu * 1e-9);
+    } else {
+        EXPECT_TRUE(std::isinf(budget.effective_dof));
+    }
+    EXPECT_DOUBLE_EQ(budget.coverage_factor, CoverageFactor(budget.effective_dof));
+    EXPECT_DOUBLE_EQ(budget.expanded_v, budget.coverage_factor * budget.combined_v);
+}
+
+// A contribution with the two figures that the effective degrees of freedom depend on.
+Contribution Term(double standard_uncertainty_v, double degrees_of_freedom) {
+    Contribution c;
+    c.type_a = std::isfinite(degrees_of_freedom);
+    c.standard_uncertainty_v = standard_uncertainty_v;
+    c.degrees_of_freedom = degrees_of_freedom;
+    return c;
 }
 
 // Five kept samples around 1 V: mean 1.000032 V, deviations -22, -2, -12, 28, 8 uV.
@@ -45,6 +78,8 @@
     EXPECT_DOUBLE_EQ(b.effective_dof, 4.0);
     EXPECT_NEAR(b.coverage_factor, 2.87, 0.005);  // t(95.45 %, 4)
     EXPECT_NEAR(b.expanded_v, b.coverage_factor * kFiveTypeA, 1e-12);
+    EXPECT_DOUBLE_EQ(Of(b, Source::kRepeatability).degrees_of_freedom, 4.0);
+    ExpectAddsUp(b);
 }
 
 TEST(UncertaintyBudget, FewSamplesWithTypeBTakeWelchSatterthwaite) {
@@ -81,6 +116,15 @@
     EXPECT_LT(b.coverage_factor, 2.37);
     EXPECT_GT(b.coverage_factor, 2.32);
     EXPECT_DOUBLE_EQ(b.expanded_v, b.coverage_factor * b.combined_v);
+
+    // The breakdown says the same: 4 for the scatter, the Type B terms taken as exactly known.
+    EXPECT_DOUBLE_EQ(Of(b, Source::kRepeatability).degrees_of_freedom, 4.0);
+    for (Source source :
+         {Source::kStandardAccuracy, Source::kStandardResolution, Source::kModuleResolution}) {
+        EXPECT_FALSE(Of(b, source).type_a);
+        EXPECT_TRUE(std::isinf(Of(b, source).degrees_of_freedom));
+    }
+    ExpectAddsUp(b);
 }
 
 TEST(UncertaintyBudget, ManySamplesTakeTwoAndTheTemperatureAllowanceIsRectangular) {
@@ -131,6 +175,9 @@
     EXPECT_GT(b.effective_dof, 94.0);
     EXPECT_EQ(b.coverage_factor, 2.0);
     EXPECT_NEAR(b.expanded_v, 2.0 * uc, 1e-13);
+    EXPECT_DOUBLE_EQ(Of(b, Source::kRepeatability).degrees_of_freedom, 94.0);
+    EXPECT_TRUE(std::isinf(Of(b, Source::kTemperature).degrees_of_freedom));
+    ExpectAddsUp(b);
 }
 
 TEST(UncertaintyBudget, TheMeanWithinTheBandScattersMoreThanThePlainMean) {
@@ -154,6 +201,8 @@
     EXPECT_NEAR(Of(*e.budget, Source::kRepeatability).standard_uncertainty_v,
                 std::sqrt(v) * kFiveTypeA, 1e-11);
     EXPECT_DOUBLE_EQ(e.budget->effective_dof, 4.0);
+    EXPECT_DOUBLE_EQ(Of(*e.budget, Source::kRepeatability).degrees_of_freedom, 4.0);
+    ExpectAddsUp(*e.budget);
 }
 
 TEST(UncertaintyBudget, AStuckConverterLeavesTheTypeBTermsAndKTwo) {
@@ -168,6 +217,7 @@
     EXPECT_EQ(Of(*e.budget, Source::kRepeatability).standard_uncertainty_v, 0.0);
     EXPECT_TRUE(std::isinf(e.budget->effective_dof));
     EXPECT_NEAR(e.budget->expanded_v, 2.0 * 30e-6 / std::sqrt(3.0), 1e-15);
+    ExpectAddsUp(*e.budget);
 }
 
 // One sample gives no standard deviation, so the refusal mentions needing two. A NaN sample and a
@@ -185,6 +235,70 @@
     in.code_step_v = -1.0;
     EXPECT_FALSE(EvaluatePoint(in).budget);
     EXPECT_FALSE(EvaluatePoint(in).refusal.empty());
+}
+
+// The effective degrees of freedom decide on k, not the number of samples: five samples take 2 as
+// soon as the Type B share is large enough.
+TEST(UncertaintyBudget, FewSamplesTakeTwoOnceTheTypeBShareIsLarge) {
+    // The scatter alone: u^2 = 1480 / 4 / 5 = 74 uV^2 with 4 degrees of freedom.
+    PointInputs in;
+    in.samples = kFive;
+    in.keep_band_sd = std::numeric_limits<double>::infinity();
+
+    // 21 uV rectangular: 441 / 3 = 147 uV^2, so nu = 4 (221 / 74)^2 = 35.68, still below 50.
+    in.standard.accuracy_half_width_v = 21e-6;
+    const Evaluation below = EvaluatePoint(in);
+    ASSERT_TRUE(below.budget) << below.refusal;
+    EXPECT_NEAR(below.budget->effective_dof, 4.0 * std::pow(221.0 / 74.0, 2), 1e-6);
+    EXPECT_GT(below.budget->coverage_factor, 2.05);  // between t(50) and t(20)
+    EXPECT_LT(below.budget->coverage_factor, 2.13);
+    ExpectAddsUp(*below.budget);
+
+    // 24 uV rectangular: 576 / 3 = 192 uV^2, so nu = 4 (266 / 74)^2 = 51.68, above 50.
+    in.standard.accuracy_half_width_v = 24e-6;
+    const Evaluation above = EvaluatePoint(in);
+    ASSERT_TRUE(above.budget) << above.refusal;
+    EXPECT_NEAR(above.budget->effective_dof, 4.0 * std::pow(266.0 / 74.0, 2), 1e-6);
+    EXPECT_EQ(above.budget->coverage_factor, 2.0);
+    EXPECT_NEAR(above.budget->expanded_v, 2.0 * std::sqrt(266.0) * 1e-6, 1e-13);
+    ExpectAddsUp(*above.budget);
+}
+
+// 3 uV and 4 uV combine to 5 uV, so u_c^4 = 625 uV^4. With 4 and 9 degrees of freedom the result is
+// 625 / (81 / 4 + 256 / 9) = 22500 / 1753 = 12.84.
+TEST(EffectiveDegreesOfFreedom, FiniteTermsGiveAtMostTheSumOfTheirs) {
+    const std::vector<Contribution> single = {Term(3e-6, 7.0)};
+    EXPECT_NEAR(EffectiveDegreesOfFreedom(single), 7.0, 1e-9);
+    const std::vector<Contribution> two = {Term(3e-6, 4.0), Term(4e-6, 9.0)};
+    EXPECT_NEAR(EffectiveDegreesOfFreedom(two), 22500.0 / 1753.0, 1e-9);
+    EXPECT_LT(EffectiveDegreesOfFreedom(two), 13.0);
+    // Equal terms reach the sum: (2 u^2)^2 / (2 u^4 / 4) = 8.
+    const std::vector<Contribution> equal = {Term(3e-6, 4.0), Term(3e-6, 4.0)};
+    EXPECT_NEAR(EffectiveDegreesOfFreedom(equal), 8.0, 1e-9);
+}
+
+// An exactly known term raises u_c and leaves the denominator alone: 625 / (81 / 4) = 30.86.
+TEST(EffectiveDegreesOfFreedom, AnExactlyKnownTermRaisesThem) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Contribution> mixed = {Term(3e-6, 4.0), Term(4e-6, infinity)};
+    EXPECT_NEAR(EffectiveDegreesOfFreedom(mixed), 2500.0 / 81.0, 1e-9);
+    const std::vector<Contribution> known = {Term(3e-6, infinity), Term(4e-6, infinity)};
+    EXPECT_TRUE(std::isinf(EffectiveDegreesOfFreedom(known)));
+}
+
+TEST(EffectiveDegreesOfFreedom, ATermWithoutUncertaintyDoesNotCount) {
+    const std::vector<Contribution> with_zero = {Term(3e-6, 4.0), Term(0.0, 1.0), Term(4e-6, 9.0)};
+    EXPECT_NEAR(EffectiveDegreesOfFreedom(with_zero), 22500.0 / 1753.0, 1e-9);
+    const std::vector<Contribution> zeros = {Term(0.0, 4.0), Term(0.0, 9.0)};
+    EXPECT_TRUE(std::isinf(EffectiveDegreesOfFreedom(zeros)));
+}
+
+// Only the ratios of the uncertainties matter, neither their order nor their unit.
+TEST(EffectiveDegreesOfFreedom, IgnoresOrderAndScale) {
+    const std::vector<Contribution> reversed = {Term(4e-6, 9.0), Term(3e-6, 4.0)};
+    EXPECT_NEAR(EffectiveDegreesOfFreedom(reversed), 22500.0 / 1753.0, 1e-9);
+    const std::vector<Contribution> scaled = {Term(3e-3, 4.0), Term(4e-3, 9.0)};
+    EXPECT_NEAR(EffectiveDegreesOfFreedom(scaled), 22500.0 / 1753.0, 1e-9);
 }
 
 // At 49.99 the factor is still t ≈ 2.05. From 50 on it is exactly 2, so the factor drops by about
